The sample data tests check one unusual target folder, a regular file in its place, and there only that an error text comes back. Please also cover a path below a regular file, and check that the regular file survives both failures. Cover a target folder that does not exist yet and one that holds older files, since people run the generator on such folders and the interface promises both work.

The present check for a bad target writes a file containing "x" and passes its path as the target folder. It then expects only that `writeSampleData` returns something other than an empty string. That proves the failure is reported, but it says nothing about what happened to the file. The interface also promises two things about usable targets: a missing folder is created, and older files of the generated names are replaced. Neither promise is exercised with a target prepared for that purpose, so a regression in either could go unnoticed.

I extend the bad-target check where it stands, because the regular file is already set up there. A second call uses a path below that file, which cannot become a folder either, so it must also give an error text. After both calls I read the file back and expect "x". Take a writer that deletes whatever is in the way and then reports an error. The present line accepts it, because the error text is not empty. With the new check, `readBytes` gives an empty string for the deleted file, and the comparison with "x" fails.

The two usable targets get tests of their own at the end, since they need a fresh `TempFolder` each and have nothing to do with the calendar year. I use 2027 as the last year, which the interface names as the lowest default, so these tests do not depend on the clock. For the missing folder I first assert that it does not exist, so the test cannot pass on a folder that is already there. I keep it to a single missing level, because the interface says the folder is created but does not mention missing parents.

For the older files, the choice of old content matters. Short or arbitrary old bytes could be fully overwritten even by a writer that never truncates, and the test would prove little. So I make each old file the expected text followed by "older". If such a writer put the year text over the old `SP1971.TXT`, the result would still end in "older" and the comparison with `yearText(1971)` would fail. A writer that skipped existing files would fail in the same way. `VERSION.TXT` gets the same treatment against `versionText(last)`. A `NOTES.TXT` containing "mine" must come through unchanged, because only files of the generated names are to be replaced.

Comparing with `yearText` and `versionText` keeps the tests free of copied sample content, and it ties the files on disk to the functions that describe them. I leave out year files above the last year that remain from an earlier run, because the interface does not say what should happen to them. The generator itself needs no change. I expect these checks to hold as it stands, since they follow its documented behaviour.

@@ -57,9 +57,12 @@
   // the two-byte "-1".
   for (int year : {last - 2, thisYear})
     EXPECT_GT(F_READFILE(here, "SP" + std::to_string(year) + ".txt").size(), 2u) << year;
-  // A regular file used as the target folder must make writing fail with an error text.
+  // A regular file used as the target folder, or standing on the way to it, must make writing
+  // fail with an error text and must keep its own content.
   test::writeBytes(one / "file", "x");
   EXPECT_NE(sample::writeSampleData(one / "file", last), "");
+  EXPECT_NE(sample::writeSampleData(one / "file" / "below", last), "");
+  EXPECT_EQ(readBytes(one / "file"), "x");
 }
 
 // Each year from 1971 to 2027 is built in memory and checked without writing files.
@@ -83,5 +86,30 @@
   }
 }
 
+// The target folder need not exist yet: writing creates it and fills it as usual.
+TEST(SampleData, CreatesAMissingTargetFolder) {
+  constexpr int last = 2027;
+  test::TempFolder parent;
+  const fs::path folder = parent / "new";
+  ASSERT_FALSE(fs::exists(folder));
+  ASSERT_EQ(sample::writeSampleData(folder, last), "");
+  EXPECT_EQ(readBytes(folder / "SP1971.TXT"), sample::yearText(1971));
+  EXPECT_EQ(readBytes(folder / "VERSION.TXT"), sample::versionText(last));
+}
+
+// Older files of the generated names are replaced whole; a file of another name stays.
+TEST(SampleData, ReplacesOlderFilesAndKeepsOthers) {
+  constexpr int last = 2027;
+  test::TempFolder folder;
+  // The older files are longer than the new ones, so an old tail left in place would show.
+  test::writeBytes(folder / "SP1971.TXT", sample::yearText(1971) + "older");
+  test::writeBytes(folder / "VERSION.TXT", sample::versionText(last) + "older");
+  test::writeBytes(folder / "NOTES.TXT", "mine");
+  ASSERT_EQ(sample::writeSampleData(folder.path(), last), "");
+  EXPECT_EQ(readBytes(folder / "SP1971.TXT"), sample::yearText(1971));
+  EXPECT_EQ(readBytes(folder / "VERSION.TXT"), sample::versionText(last));
+  EXPECT_EQ(readBytes(folder / "NOTES.TXT"), "mine");
+}
+
 }  // namespace
 }  // namespace orv
